The LibreOffice comparison of the preview cannot handle a page on which the same text stands more than once, such as one caption or note line under several pictures. One position is kept per text, so a correct layout would be reported as wrong. Repeated texts should each be compared with their own place on the page, and a case with repeated captions and note lines should cover this.

The lines that LibreOffice lays out are collected in `lines`, a `QHash<QString, QRectF>` keyed by the text itself. A `QHash` holds one value per key, so when two lines on the page read the same, one rectangle survives, probably the one that pdftotext reports last. The loop over `expected` then calls `lines.value(text)` for each drawn rectangle and gets that same survivor every time. The cases beside my new one use different note texts, so the weakness does not show there, but users can easily give several photos the same caption or note.

Take the caption "Harbour" under two pictures side by side, with centres at x = 60 mm and x = 150 mm in both the preview and the PDF. With the present lookup, both drawn rectangles are compared with a single rectangle, say the one at 150 mm. The first caption then shows a `dx` of 90 mm and fails, although the layout is right. With a container that keeps both rectangles and a choice by distance, the first caption meets the line at 60 mm and the second the line at 150 mm, so both offsets are 0.

I make `lines` a `QMultiHash`, whose `insert` keeps equal keys side by side, so the code that fills it probably needs no change. For each expected text I walk the entries with that key and take the one whose centre is nearest to the drawn centre. Pairing by order of appearance would be simpler, but it relies on pdftotext reporting lines in the order of the cells, which is not certain for a table. Making every text unique in the test data would only avoid the situation.

Choosing the nearest line could hide a missing one: if two equal lines are drawn close together and the PDF has just one of them, that line might answer for both. I therefore erase the matched entry, and the existing `ASSERT_TRUE(lines.contains(text))` fails once the lines with that text are used up. For a text that occurs once, the walk visits a single entry and gives the rectangle that `value` gives today. A line in the wrong place still fails, because being nearest does not relax the comparison of `dx` and `dy` that follows.

The new case should repeat texts both across a row and down a column, since the two directions exercise `dx` and `dy` separately. A fixed title "Harbour" gives all the pictures the same caption. The note "east side\nat dawn" stands under the first and third pictures, and "east side" alone under the fourth, while the second has no note. On a page of two rows and two columns, this puts "east side" twice in the lower row and once in the upper one. The uneven number of note lines also keeps the check on the space that a row reserves for its longest note.

@@ -106,6 +106,11 @@
         {"notes without captions",
          NOSPEC_TEXT,
          {QStringLiteral("Harbour at dawn\n\nthird line"), QString(), QStringLiteral("港の朝\nsecond line")}},
+        // One caption under all pictures, and note lines that come back beside and below each other.
+        {"repeated texts",
+         QStringLiteral("Harbour"),
+         {QStringLiteral("east side\nat dawn"), QString(), QStringLiteral("east side\nat dawn"),
+          QStringLiteral("east side")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +193,8 @@
             run(pdftotext, {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QStringLiteral("1"),
                             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
         // Each line of text by its words, joined with spaces (the template's footer has lines of its own).
-        QHash<QString, QRectF> lines;
+        // A text that stands on the page more than once keeps every one of its rectangles.
+        QMultiHash<QString, QRectF> lines;
         // A line element spans several lines of the output, so the dot must match line ends as
         // well. The shortest match stops at the line's own end tag instead of the last one on the
         // page.
@@ -221,7 +227,18 @@
         for (const auto& [text, drawn] : expected) {
             SCOPED_TRACE(text.toStdString());
             ASSERT_TRUE(lines.contains(text));
-            const QRectF seen = lines.value(text);
+            // Of several lines with this text, the one nearest to the drawn rectangle is meant.
+            auto nearest = lines.find(text);
+            for (auto it = nearest; it != lines.end() && it.key() == text; ++it) {
+                const QPointF from_it = it.value().center() - drawn.center();
+                const QPointF from_nearest = nearest.value().center() - drawn.center();
+                if (from_it.manhattanLength() < from_nearest.manhattanLength())
+                    nearest = it;
+            }
+            const QRectF seen = nearest.value();
+            // A line answers for one rectangle only, so a repeated text that is missing once in the
+            // PDF is found by the check above.
+            lines.erase(nearest);
             // Centres are compared because the preview's rectangle can be wider than the text in
             // it, while the box in the PDF encloses just the words.
             const double dy = seen.center().y() - drawn.center().y();
